The source manager promises that Stop returns without waiting for the cameras' network threads, but the test support can only slow a thread's teardown by a fixed delay. A Stop that blocked until those threads ended, yet still kept their cancelled queues, would go unnoticed, and the main thread would then freeze behind a slow camera. Please let a test keep teardowns from finishing until it says so, and cover Stop with three cameras whose threads are still ending. A broken build should fail that test rather than hang, and existing tests should behave as before.

The contract I want to pin down is that Stop cancels every camera's queue and returns, while WaitForStoppedNetworkThreads blocks until the threads have finished. The idle manager in CountingParts is the natural place to observe this, because its destructor runs on the camera's network thread and lowers that camera's entry in m_alive at the end of the teardown. If that entry is still 1 after Stop returns, the thread has not completed its teardown.

Today the only control over that destructor is SetTeardownDelay, which makes it sleep for m_teardownDelay before it takes the mutex and decrements m_alive. A delay widens a window, but it does not fix the order of events. The test thread may look at the counts before or after the sleep is over, so a check that the threads are still alive after Stop would depend on scheduling.

Take three cameras and a delay of 20 ms. With the present destructor, TotalAlive right after a correct Stop is usually 3, but it can be lower, even 0, if the test thread is descheduled for longer than 20 ms. A Stop that wrongly waited would always give 0. The two cases therefore overlap, and a longer delay only makes the overlap rarer while it makes every run slower.

I prefer an explicit hold that the test switches on and off. HoldTeardown sets a flag under m_mutex and notifies m_changed, and the destructor waits on that same condition variable until the flag is clear before it decrements m_alive. With the hold on, the same three cameras give a TotalAlive of 3 after a correct Stop, however the threads are scheduled. The existing delay stays as it is, because it serves another purpose: it leaves a window in which a replacement thread that does not wait would overlap the old one.

The wait needs a bound, since a Stop that blocks would otherwise never return and the test would hang. I use 20 s, the bound that WaitUntilStarted already has. If Stop waited for the threads, each destructor would give up after 20 s and decrement its entry, Stop would then return, and TotalAlive would be 0 instead of 3. The regression appears as a failed check. A passing run does not sit out the bound, because the test releases the hold itself.

A count of 3 alone could also mean that the cancellation never reached the threads. For that reason the destructor also records in m_ending that a teardown is under way, and WaitUntilEnding lets the test wait for it camera by camera. The test does not run the main queue between Stop and that wait, so it also shows that the threads reach their teardown without help from the main thread. The entry goes down again together with m_alive, so it counts only teardowns in progress.

Locking deserves some care. The destructor now needs a unique_lock, because the condition variable releases the mutex while it waits. Alive, TotalAlive and HoldTeardown can therefore still take m_mutex during a hold. Unlike m_teardownDelay, which the destructor reads without the lock, the new flag is only touched under the mutex, so a test can safely change it while network threads run. When nothing is held, the predicate is true at once and the destructor goes straight on to the decrement, so tests that never use the hold keep their outcome.

The new test should start one local, one RTSP and one HTTP camera, wait until their threads have begun, switch the hold on and call Stop. It then expects the manager to be idle, all three teardowns to be under way, three live threads and three stopped queues. After the release, WaitForStoppedNetworkThreads must leave no live thread and no stopped queue. That last part matters because it shows that the kept queues are the ones whose threads were ending, and that the explicit wait does what Stop deliberately leaves out.

@@ -71,6 +71,22 @@
     // that does not wait.
     void SetTeardownDelay(milliseconds delay) { m_teardownDelay = delay; }
 
+    // While held, no teardown finishes: a call that returns with the threads
+    // still alive did not wait for them.
+    void HoldTeardown(bool held) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_teardownHeld = held;
+        }
+        m_changed.notify_all();
+    }
+    // Until a teardown of the camera's thread is under way (bounded like
+    // WaitUntilStarted).
+    bool WaitUntilEnding(int cameraIndex) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, seconds(20), [&] { return m_ending[cameraIndex] > 0; });
+    }
+
     int Started(int cameraIndex) {
         std::lock_guard lock(m_mutex);
         return m_started[cameraIndex];
@@ -104,7 +120,14 @@
             : MacConnectionManager(cameraIndex, parts), m_parts(parts), m_index(cameraIndex) {}
         ~IdleManager() override {
             std::this_thread::sleep_for(m_parts.m_teardownDelay);
-            std::lock_guard lock(m_parts.m_mutex);
+            std::unique_lock lock(m_parts.m_mutex);
+            ++m_parts.m_ending[m_index];
+            m_parts.m_changed.notify_all();
+            // Bounded, so a main thread that waits during a hold fails its
+            // test instead of hanging it.
+            m_parts.m_changed.wait_for(lock, seconds(20),
+                                       [this] { return !m_parts.m_teardownHeld; });
+            --m_parts.m_ending[m_index];
             --m_parts.m_alive[m_index];
         }
         int Tick() override { return 0; }
@@ -142,6 +165,9 @@
     std::array<int, CameraSettings::kMaxCameras> m_alive{};
     int m_overlaps = 0;
     milliseconds m_teardownDelay{0};
+    // Teardowns under way, per camera.
+    std::array<int, CameraSettings::kMaxCameras> m_ending{};
+    bool m_teardownHeld = false;
 };
 
 class VyraSourceManagerTest : public ::testing::Test {
@@ -299,6 +325,26 @@
     for (int camera = 0; camera < 3; ++camera) EXPECT_EQ(4, m_parts->Started(camera));
 }
 
+TEST_F(VyraSourceManagerTest, StopReturnsWhileTheNetworkThreadsAreStillEnding) {
+    SaveCameras({kLocal, kRtsp, kHttpMjpeg});
+    m_manager->Start();
+    WaitUntilAllStarted(1);
+    m_parts->HoldTeardown(true);
+
+    m_manager->Stop();
+    ExpectIdle();
+    for (int camera = 0; camera < 3; ++camera)
+        EXPECT_TRUE(m_parts->WaitUntilEnding(camera)) << camera;
+    // A Stop that waited would have returned only after they were gone.
+    EXPECT_EQ(3, m_parts->TotalAlive());
+    EXPECT_EQ(3u, m_manager->StoppedQueueCount());
+
+    m_parts->HoldTeardown(false);
+    m_manager->WaitForStoppedNetworkThreads();
+    EXPECT_EQ(0, m_parts->TotalAlive());
+    EXPECT_EQ(0u, m_manager->StoppedQueueCount());
+}
+
 TEST_F(VyraSourceManagerTest, StalledLocalCameraIsReplacedFiveSecondsAfterTheTick) {
     SaveCameras({kLocal, kLocal, kRtsp});
     m_parts->SetTeardownDelay(milliseconds(30));
